The import sheet's huge-paste test takes silence from the program as good news. If the program dies, its resident memory reads as -1 MB, which is within every limit, so the memory checks pass. The sheet also counts as closed and nothing as offered for import, because nothing is found. The check that the field stayed empty can likewise pass on a field that no longer exists. Please make these checks pass only on something really observed in a running program, and make memory failures say when the program has ended. Limits and waiting times should stay as they are.

The problem starts in `residentMbOf`. It looks for the `VmRSS:` line in `/proc/<pid>/status` and returns -1 when there is none. The two checks that matter then ask whether `(now = residentMbOf(pid)) <= before + 50`. Since -1 is smaller than any real limit, a failed reading satisfies the comparison at the first look. The sentinel is documented, but the code that reads it treats it as a very small amount of memory.

A failed reading is also what a crash produces. The program is a child process of the test, so after it dies it is either a zombie, whose status file exists without a `VmRSS:` line, or it has been waited for and its directory under `/proc` is gone. Both cases end in -1. A test about a paste that may exhaust memory should be especially careful here, because being killed is one of the likely ways for the program to fail.

Take `before` as 180. If the program ends just after the refusal, the present check compares -1 with 230, passes, and stores -1 in `afterRefusal`. Had it ended just after "Cancelar" instead, the line printed at the end would report -1 MB as if it were a measurement. With the new code the reading is empty, the check fails, and the message reads "after the refusal: unreadable (the program has ended), from 180 MB".

For a live program the outcome does not move. With the same `before`, a reading of 190 passes at once under both versions. A reading that stays at 400 is polled for 5000 ms and then fails under both. The margin of 50 MB and the two waiting times keep their values, and so does the final wait for 5 MB, which is only for the record and asserts nothing.

The checks after "Cancelar" have the same weakness in another form. They wait until `findFresh` no longer finds the import field, then expect that the label "Qué importar del archivo:" is not found. A program that has ended has no accessibility tree to search, so both lookups come back empty and both checks are satisfied. Absence is evidence only if there was a program that could have shown the object.

The test does end with `EXPECT_TRUE(program.process->running())`, so a program that died along the way does not slip through entirely. That check comes last, though, after the earlier ones have passed and the misleading numbers have been printed. Whoever reads the failure learns that the program is dead but is told that its memory came back and its sheet closed properly. I want the first step that lacks its evidence to be the one that fails.

The emptiness check on the field needs similar care. `AccessibleNode::text()` is documented to return an empty string for an object without text, and `field` was found before Ctrl+V was pressed. If the refusal replaced or destroyed that widget, the old object would probably read as empty whatever the new one holds. I look the field up again with `waitFor` and require it before reading its text. The key press that follows then also works against the object that is on screen now.

For the memory I prefer `std::optional<long>` to an extra `>= 0` in each condition. The comparison occurs three times, and a forgotten guard in any of them would bring the fault back without a sign. With an optional, the caller has to decide what a missing reading means. The file already uses `std::optional` for the field, so this brings in no new header and no unfamiliar style.

The three waits then share one helper, `waitForMemory`, which returns whether the memory came down together with the last reading. It stops polling as soon as a reading is missing, because a program that has ended will not produce one later. `cameDown` is true only if the wait succeeded and there was a reading, so the early stop cannot be taken for success. A small function, `mbText`, turns a reading into text for the failure messages and for the printed summary, which looks the same as before when every reading exists.

For absence I add `goneFrom`, which searches the tree first and asks `running()` afterwards. The order matters. If the process were checked first, it could die between the two calls, and the empty search would again count as success. If it is still running after the search, it was running during the search too. When the program has died, the wait for the sheet to close uses its full `kPasteStepMs` and then fails, which is an acceptable price on a path that is already a failure.

I considered only putting a check of `running()` before each group of assertions. That would be shorter, but it leaves the gap between the check and the reading, and `residentMbOf` would still hand out a number that is not a measurement. Another idea is to require some known button on screen as proof that the program answers. I leave it out, because it would tie this test to the layout of the settings screen, and what that screen shows after "Cancelar" would still have to be checked.

The starting value needs the same treatment, since every limit is computed from it. It must exist before it is used, and if it does not, the program's output goes into the message; the present `ASSERT_GT(before, 0)` stays. No separate test seems necessary for these helpers, because the scenario itself exercises them. What it should pin down is that each memory figure is a real reading, that the emptied field is the one on screen, and that the sheet and the offer are absent from a program that is still alive. The opening comment should state that rule too, so that a later check added here follows it.

@@ -3,7 +3,9 @@
 // real keyboard (XTEST) in the sheet's field: the program refuses it at once
 // (and prints how long it took) with its size and the limit, goes on answering the keyboard, and
 // its resident memory comes back to within 50 MB of what it was, after the
-// refusal and after "Cancelar"; nothing is offered for import.
+// refusal and after "Cancelar"; nothing is offered for import. A program that
+// has ended passes none of this: it has no memory to read and no objects to
+// find, and neither counts as memory given back or as a sheet closed.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
@@ -32,13 +34,46 @@
 // shows within half a second of the key.
 constexpr int kRefusedAtOnceMs = 5000;
 
-// The program's resident memory in MB (VmRSS of /proc/<pid>/status), or -1.
-long residentMbOf(pid_t pid) {
+// The program's resident memory in MB (VmRSS of /proc/<pid>/status), or none
+// when the program has ended: a zombie's status has no such line, and a
+// process already waited for has no status at all.
+std::optional<long> residentMbOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A reading of residentMbOf for a message.
+std::string mbText(const std::optional<long>& mb) {
+  return mb ? std::to_string(*mb) + " MB" : "unreadable (the program has ended)";
+}
+
+// What a wait for the program's memory to come down saw.
+struct MemoryWatch {
+  bool cameDown = false;       // it was read, and at or under the limit
+  std::optional<long> lastMb;  // the last reading
+};
+
+// Reads the memory of pid until it is at most limitMb or timeoutMs pass. A
+// missing reading ends the wait at once, and not as memory that came down.
+MemoryWatch waitForMemory(pid_t pid, long limitMb, int timeoutMs) {
+  MemoryWatch seen;
+  const bool ended = waitUntil(
+      [&] {
+        seen.lastMb = residentMbOf(pid);
+        return !seen.lastMb || *seen.lastMb <= limitMb;
+      },
+      timeoutMs);
+  seen.cameDown = ended && seen.lastMb.has_value();
+  return seen;
+}
+
+// The running program shows no object of that name and role. Nothing is found
+// in a program that has ended either, so it must still run after the search.
+bool goneFrom(SeededProgram& program, const std::string& name, const std::string& role) {
+  return !program.app.findFresh(name, role).has_value() && program.process->running();
 }
 
 TEST(ImportPaste, AHugePasteIsRefusedAtOnceAndTheProgramsMemoryComesBack) {
@@ -81,7 +116,9 @@
       },
       kPasteStepMs, 50))
       << accessibleTree(program.app);
-  const long before = residentMbOf(pid);
+  const std::optional<long> readBefore = residentMbOf(pid);
+  ASSERT_TRUE(readBefore) << "the program has ended: " << program.process->output();
+  const long before = *readBefore;
   ASSERT_GT(before, 0);
 
   const std::string refusal =
@@ -95,6 +132,9 @@
                           std::chrono::steady_clock::now() - pressed)
                           .count();
   ASSERT_TRUE(waitUntil(refused, 60000)) << accessibleTree(program.app);
+  // The field as it is now: an object that is gone would read as empty too.
+  field = program.app.waitFor("Importar configuración", "text", kPasteStepMs);
+  ASSERT_TRUE(field) << accessibleTree(program.app);
   EXPECT_EQ(field->text(), "") << "nothing of it reached the field";
 
   // The window answers the next key at once.
@@ -102,27 +142,28 @@
   EXPECT_TRUE(waitUntil([&] { return field->text() == "a"; }, kRefusedAtOnceMs, 20))
       << "the key after the refusal waited; the field holds " << field->text().size()
       << " bytes";
-  long now = -1;
-  EXPECT_TRUE(waitUntil([&] { return (now = residentMbOf(pid)) <= before + 50; }, 5000))
-      << "after the refusal: " << now << " MB, from " << before << " MB";
-  const long afterRefusal = now;
+  const MemoryWatch afterRefusal = waitForMemory(pid, before + 50, 5000);
+  EXPECT_TRUE(afterRefusal.cameDown)
+      << "after the refusal: " << mbText(afterRefusal.lastMb) << ", from " << before << " MB";
 
   ASSERT_TRUE(pressNamed(program.app, "Cancelar"));
   ASSERT_TRUE(waitUntil(
-      [&] { return !program.app.findFresh("Importar configuración", "text").has_value(); },
+      [&] { return goneFrom(program, "Importar configuración", "text"); },
       kPasteStepMs))
       << accessibleTree(program.app);
-  EXPECT_FALSE(program.app.findFresh("Qué importar del archivo:", "label").has_value())
-      << "nothing is offered for import";
-  EXPECT_TRUE(waitUntil([&] { return (now = residentMbOf(pid)) <= before + 50; }, 5000))
-      << "after \"Cancelar\": " << now << " MB, from " << before << " MB";
+  EXPECT_TRUE(goneFrom(program, "Qué importar del archivo:", "label"))
+      << "nothing is offered for import, by a program that still runs";
+  const MemoryWatch afterCancel = waitForMemory(pid, before + 50, 5000);
+  EXPECT_TRUE(afterCancel.cameDown)
+      << "after \"Cancelar\": " << mbText(afterCancel.lastMb) << ", from " << before << " MB";
   // The program gives back what GTK let go of a moment later: for the
   // record (not a measure of speed), how far it came down and how soon the
   // refusal was seen.
-  waitUntil([&] { return (now = residentMbOf(pid)) <= before + 5; }, 4000);
-  std::printf("refused seen after %lld ms; resident %ld MB before, %ld MB after the refusal, "
-              "%ld MB after \"Cancelar\"\n",
-              static_cast<long long>(tookMs), before, afterRefusal, now);
+  const MemoryWatch settled = waitForMemory(pid, before + 5, 4000);
+  std::printf("refused seen after %lld ms; resident %ld MB before, %s after the refusal, "
+              "%s after \"Cancelar\"\n",
+              static_cast<long long>(tookMs), before, mbText(afterRefusal.lastMb).c_str(),
+              mbText(settled.lastMb).c_str());
 
   EXPECT_TRUE(program.process->running()) << program.process->output();
   program.process->stop(6000);
